The report tests write one entry per document, and the list that LoadEntry reads holds a single row. A report over a registry puts many entries one after another, so an entry that picked up formatting, text or a number from the one before it would go unnoticed, as would a record that did not follow the list's current row. Please cover entries written in sequence: each should give the same lines as it does alone, under its own number, with the heading, label and swatch formats intact. Include entries read row by row from a list. Every existing check must stay.

The helper `written` starts a document, calls `WriteEntryReport` once and reads the paragraphs back. Every layout check that goes through it therefore sees an entry at the very start of a fresh document. That is the easiest position an entry can have, because nothing was typed before it and no format is left over.

Real reports are not like that. `WriteEntryReport` is documented as writing the entry numbered `n` at the end of the document, and the report code has a bulk report beside the short one. A second entry starts where the first one stopped, with whatever style, bold setting, character background and paragraph border the first one left behind. Nothing in the present tests would notice if one of these leaked.

The list side has the same gap. `loadEntryFromList` inserts one row, and its own comment says that the record read is therefore the inserted one. If `LoadEntry` always took the first row, or kept a value when the next row has Null, this test would still pass. Reading a list row by row is exactly where such a mistake would show.

I want the multi-entry path to share the writing code with the single-entry path, so I put the document handling into `writtenTogether`, which takes a list of records and a first number. `written` becomes a thin call to it with a list of one. The alternative is a second copy of the start, save and read sequence, and the two copies could drift apart on how a failed start or the closing paragraph is treated.

One detail needs care. `written` takes its record by non-const reference because the writer puts the placeholder name into the record, and a check relies on that. Since the list holds a copy, `written` has to assign the first element back to the caller's record. Without that assignment, `entry.descriptiveName` would stay empty after `written(entry, 7)` for an entry without a name.

For the main sequence I use four entries in the order full, bare, bare, full, numbered from 4. This covers a bare entry after a full one, which is where leftover text or optional lines would show, then two bare ones in a row, and then a full one after a bare one. The full record has a message body over three lines, an XML schema, a formula, comments, a registration and harmonization notes, so it exercises many of the line kinds.

I do not want to spell out all the lines of the full record by hand. Instead, the test writes each record alone under the number it will have in the sequence, collects those lines, and compares the joined result with the lines of the common document. This states the requirement directly: neighbours make no difference. It also avoids fixing the relative order of optional lines in a test that is about something else. An empty result for an entry written alone is rejected, so two failed writes cannot compare as equal.

That comparison alone would accept a wrong number if it were wrong in both cases, so the headings are also checked literally. With the first number 4, the first heading is "#4 Desc. Name: Speed  (Data Element)" and the second is "#5 Desc. Name: Descriptive Name Missing  (Data Element)". The records are checked too: the second one holds the placeholder afterwards, while the fourth still holds "Speed".

The formats need the same treatment, because `paragraphLines` keeps only the style and the text and drops the bold flag, the border and the fill. The checks in `formats` already describe what one entry must look like, so I make them a function over the paragraphs of one entry, `checkFormats`. `formats` calls it for its single entry, and the new test calls it for every entry of a common document. It also asks for more than one paragraph, since it looks at `paragraphs[1]`.

To call it per entry I have to cut the document at its headings. `entriesOf` starts a new group at each Heading2 paragraph and also at the very first paragraph, so stray paragraphs before the first heading would form an extra group and fail the count. `QVERIFY` returns only from the function it stands in, so the loop must ask `QTest::currentTestFailed()` after each call; otherwise it would go on checking after a failure. I leave comments out of this test's records, because their text stands in a paragraph of its own without a label, and the format check expects every unstyled paragraph to start with a bold one.

For the list I move the creation of the file and its table into `createEntryList`, which returns an empty text on success and otherwise says what failed. A plain `bool` would lose the SQL error, and `QVERIFY` cannot be used in a function that returns a value. The database object is local to that function, so it is gone before a `DataSource` connects to the same file, which is what the inner block ensures today.

`loadEntryFromList` then gets three rows. The statement that sets LAST-CHANGE-DATE has no WHERE clause, so it must run while the first row is the only one; placed last, it would put a date into every row. Today the list holds only Speed. With the new rows, moving on must give Heading with an empty definition, identifier, source and date, although Speed had all four. Moving to the last row must give Elevation with the remarks "Rounded.", and moving back to the first must give Speed with identifier "12" again.

The last new test joins both halves: it walks a list until `atEnd()`, loads a record per row and writes them all. The expected lines follow the patterns that the layout tests already fix, such as "Code|Speed ::= INTEGER (0..255) " with its trailing space. To look for them in order I reuse the search from `lines`, moved into `orderProblem` with the same message and the same rule that other lines may lie between. Counting the headings as well makes sure that there are exactly three entries.

I leave out what happens when `LoadEntry` is called past the last row, and what happens when the insertion point is moved before an entry is written. The first probably raises an error and the second probably makes no difference, but both would have to be settled against the implementation first. All the new expectations rest on documented behaviour or on patterns that the existing checks already pin down, so I expect them to hold without any change to the report code.

@@ -1,6 +1,6 @@
 // The layout of one entry in a report: the heading, every labelled line and its rule, the
 // ASN.1 code line, the XML representation, the registration sentence and the swatches;
-// and LoadEntry from an entry list.
+// LoadEntry from an entry list; and several entries one after the other in one document.
 #include "Clock.h"
 #include "DataSource.h"
 #include "Database.h"
@@ -28,9 +28,57 @@
     return LoadEntry([&fields](const QString &column) { return fields.value(column); });
 }
 
+// Makes a registry file at path with one table, DEs, of the given columns and runs the statements
+// that fill it. Gives "" when all went well, else what failed.
+QString createEntryList(const QString &path, const QList<db::ColumnInfo> &columns, const QStringList &statements)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return path + u": "_s + file.errorString();
+    file.close();
+    // The lifetime of database ends on return, before a DataSource connects to the same file.
+    db::Database database = db::Database::open(path);
+    database.createTable(u"DEs"_s, columns);
+    QSqlQuery q(database.connection()->database());
+    for (const QString &statement : statements) {
+        if (!q.exec(statement))
+            return statement + u": "_s + q.lastError().text();
+    }
+    return {};
+}
+
+// Cuts the paragraphs of a document into its entries. Each Heading2 paragraph starts one; anything
+// before the first heading forms a group of its own, so that a count of the entries notices it.
+QList<QList<ReadParagraph>> entriesOf(const QList<ReadParagraph> &paragraphs)
+{
+    QList<QList<ReadParagraph>> entries;
+    for (const ReadParagraph &p : paragraphs) {
+        if (entries.isEmpty() || p.style == u"Heading2"_s)
+            entries.append(QList<ReadParagraph>());
+        entries.last().append(p);
+    }
+    return entries;
+}
+
+// Looks for the present lines among lines. Gives "" when all are there in order, else a message
+// with the first one that is not.
+QString orderProblem(const QStringList &lines, const QStringList &present)
+{
+    // from moves just past each match, so present lines must occur in order while lines not listed
+    // may lie between them.
+    qsizetype from = 0;
+    for (const QString &line : present) {
+        const qsizetype at = lines.indexOf(line, from);
+        if (at < 0)
+            return u"missing or out of order: "_s + line + u"\nin:\n"_s + lines.join(u'\n');
+        from = at + 1;
+    }
+    return {};
+}
+
 } // namespace
 
-// Each test writes entries into a fresh document in its own temporary folder and checks the
+// Each test writes entries into fresh documents in its own temporary folder and checks the
 // paragraphs read back from the saved file.
 class TestEntryReport : public QObject {
     Q_OBJECT
@@ -43,11 +91,18 @@
     void lines();
     void formats();
     void loadEntryFromList();
+    void severalEntries();
+    void severalEntryFormats();
+    void reportFromList();
 
 private:
     // The paragraphs one entry gives, from its heading on (the document's closing paragraph
     // left off).
     QList<ReadParagraph> written(EntryRecord &entry, int n = 1);
+    // The same for several entries in one document, numbered from first on.
+    QList<ReadParagraph> writtenTogether(QList<EntryRecord> &entries, int first = 1);
+    // Checks border, bold and fill in the paragraphs of one entry, its heading first.
+    void checkFormats(const QList<ReadParagraph> &paragraphs);
 
     // Made anew in init and deleted in cleanup, which removes the written report with it.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -68,6 +123,15 @@
 }
 
 QList<ReadParagraph> TestEntryReport::written(EntryRecord &entry, int n)
+{
+    QList<EntryRecord> entries = {entry};
+    const QList<ReadParagraph> paragraphs = writtenTogether(entries, n);
+    // What the writer changed in the record reaches the caller's record too.
+    entry = entries.first();
+    return paragraphs;
+}
+
+QList<ReadParagraph> TestEntryReport::writtenTogether(QList<EntryRecord> &entries, int first)
 {
     // A failed start or save gives an empty list; callers catch that through their non-empty
     // checks or through the comparison itself.
@@ -75,7 +139,9 @@
     doc.setStyleFile(BuiltTemplate);
     if (!doc.StartWordDocument(ShortReportName))
         return {};
-    WriteEntryReport(doc, entry, n);
+    int n = first;
+    for (EntryRecord &entry : entries)
+        WriteEntryReport(doc, entry, n++);
     if (!doc.Save())
         return {};
     // Only the main part is read; page headers and footers are not looked at.
@@ -235,14 +301,8 @@
     EntryRecord entry = recordOf(fields);
     const QStringList lines = paragraphLines(written(entry));
     QVERIFY(!lines.isEmpty());
-    // from moves just past each match, so present lines must occur in order while lines not listed
-    // may lie between them.
-    qsizetype from = 0;
-    for (const QString &line : present) {
-        const qsizetype at = lines.indexOf(line, from);
-        QVERIFY2(at >= 0, qPrintable(u"missing or out of order: "_s + line + u"\nin:\n"_s + lines.join(u'\n')));
-        from = at + 1;
-    }
+    const QString problem = orderProblem(lines, present);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Each absent prefix is tried against every line, so one prefix can rule out several lines.
     for (const QString &start : absent) {
         for (const QString &line : lines)
@@ -254,9 +314,14 @@
 {
     EntryRecord entry = recordOf({{u"DESCRIPTIVE-NAME"_s, u"Speed"_s}, {u"DATACONCEPT-TYPE"_s, u"Data Element"_s},
                                   {u"XML-TAG"_s, u"Speed"_s}, {u"XML-SCHEMA"_s, u"<a/>"_s}});
-    // written uses n = 1 and drops the closing paragraph, so paragraphs[0] is the entry heading.
-    const QList<ReadParagraph> paragraphs = written(entry);
-    QVERIFY(!paragraphs.isEmpty());
+    // written drops the closing paragraph, so these are the entry's own paragraphs.
+    checkFormats(written(entry));
+}
+
+void TestEntryReport::checkFormats(const QList<ReadParagraph> &paragraphs)
+{
+    // The heading and at least one line after it.
+    QVERIFY(paragraphs.size() > 1);
     // The heading: bordered, on grey 10 per cent; the lines after it are not.
     const ReadParagraph &heading = paragraphs[0];
     QVERIFY(heading.border);
@@ -296,31 +361,28 @@
 {
     // A table without some of the columns (reported empty) and with Nulls, numbers and dates.
     const QString path = m_dir->filePath(u"reg.mdb"_s);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
-    {
-        // The inner block ends the lifetime of database before the DataSource connects to the same
-        // file.
-        db::Database database = db::Database::open(path);
-        // Only six of the entry's columns exist; every other column must load as an empty string.
-        database.createTable(u"DEs"_s, {{u"DESCRIPTIVE-NAME"_s, db::dbText},
-                                        {u"DEFINITION"_s, db::dbMemo},
-                                        {u"DATACONCEPT-IDENTIFIER"_s, db::dbLong},
-                                        {u"source"_s, db::dbText},
-                                        {u"REMARKS"_s, db::dbText},
-                                        {u"LAST-CHANGE-DATE"_s, db::dbDate}});
-        QSqlQuery q(database.connection()->database());
-        QVERIFY(q.exec(u"INSERT INTO DEs (\"DESCRIPTIVE-NAME\", \"DEFINITION\", \"DATACONCEPT-IDENTIFIER\", source) "
-                       u"VALUES ('Speed', 'Metres per second.', 12, 'J2735')"_s));
-        // The date is stored as ISO text in a separate statement; the check below expects it back
-        // in month/day/year form with a 12-hour clock.
-        QVERIFY(q.exec(u"UPDATE DEs SET \"LAST-CHANGE-DATE\" = '2026-03-04 15:05:06'"_s));
-    }
+    // Only six of the entry's columns exist; every other column must load as an empty string.
+    const QList<db::ColumnInfo> columns = {{u"DESCRIPTIVE-NAME"_s, db::dbText},
+                                           {u"DEFINITION"_s, db::dbMemo},
+                                           {u"DATACONCEPT-IDENTIFIER"_s, db::dbLong},
+                                           {u"source"_s, db::dbText},
+                                           {u"REMARKS"_s, db::dbText},
+                                           {u"LAST-CHANGE-DATE"_s, db::dbDate}};
+    // The date is stored as ISO text in a separate statement, while the first row is the only one;
+    // the check below expects it back in month/day/year form with a 12-hour clock.
+    const QStringList statements = {
+        u"INSERT INTO DEs (\"DESCRIPTIVE-NAME\", \"DEFINITION\", \"DATACONCEPT-IDENTIFIER\", source) "
+        u"VALUES ('Speed', 'Metres per second.', 12, 'J2735')"_s,
+        u"UPDATE DEs SET \"LAST-CHANGE-DATE\" = '2026-03-04 15:05:06'"_s,
+        u"INSERT INTO DEs (\"DESCRIPTIVE-NAME\") VALUES ('Heading')"_s,
+        u"INSERT INTO DEs (\"DESCRIPTIVE-NAME\", \"REMARKS\") VALUES ('Elevation', 'Rounded.')"_s,
+    };
+    const QString problem = createEntryList(path, columns, statements);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     db::DataSource list;
     list.setConnectionText(registry::files::connectionText(path));
     list.setSelection(u"SELECT * FROM DEs"_s);
-    // The table holds one row, so the record LoadEntry reads is the inserted one.
+    // refresh makes the first of the three rows current, so LoadEntry reads that one.
     list.refresh();
     const EntryRecord entry = LoadEntry(list);
     QCOMPARE(entry.descriptiveName, u"Speed"_s);
@@ -331,6 +393,23 @@
     QCOMPARE(entry.remarks, QString()); // Null
     QCOMPARE(entry.lastChangeDate, u"3/4/2026 3:05:06 PM"_s); // as the record editor shows it
     QCOMPARE(entry.asn1Name, QString()); // no such column
+    // The record follows the current row; a Null there is empty, whatever the row before held.
+    QCOMPARE(list.rowCount(), 3);
+    list.moveNext();
+    const EntryRecord second = LoadEntry(list);
+    QCOMPARE(second.descriptiveName, u"Heading"_s);
+    QCOMPARE(second.definition, QString());
+    QCOMPARE(second.dataConceptIdentifier, QString());
+    QCOMPARE(second.source, QString());
+    QCOMPARE(second.lastChangeDate, QString());
+    list.moveLast();
+    const EntryRecord last = LoadEntry(list);
+    QCOMPARE(last.descriptiveName, u"Elevation"_s);
+    QCOMPARE(last.remarks, u"Rounded."_s);
+    list.moveFirst();
+    const EntryRecord again = LoadEntry(list);
+    QCOMPARE(again.descriptiveName, u"Speed"_s);
+    QCOMPARE(again.dataConceptIdentifier, u"12"_s);
     // Every one of the 48 columns has its own member.
     QCOMPARE(EntryRecord::columnNames().size(), 48);
     // field(column) points at the member for a column; 48 distinct non-null pointers mean every
@@ -343,5 +422,101 @@
     QVERIFY(!members.contains(nullptr));
 }
 
+// Entries that follow one another in a document give the lines that each gives alone under the
+// same number. A full and a bare entry take turns, so text left from a neighbour would show.
+void TestEntryReport::severalEntries()
+{
+    const EntryRecord full = recordOf(
+        {{u"DESCRIPTIVE-NAME"_s, u"Speed"_s}, {u"DATACONCEPT-TYPE"_s, u"Data Element"_s},
+         {u"ASN1-NAME"_s, u"Msg"_s}, {u"MESSAGE-BODY"_s, u"SEQUENCE {\r\n  a A\r\n}"_s},
+         {u"XML-TAG"_s, u"Speed"_s}, {u"XML-SCHEMA"_s, u"<a/>"_s}, {u"Formula"_s, u"v = d / t"_s},
+         {u"DRCCC-COMMENTS"_s, u"Please widen the range."_s}, {u"HARMONIZATION-NOTES"_s, u"Agreed."_s},
+         {u"DATACONCEPT-IDENTIFIER"_s, 12}, {u"DATACONCEPT-VERSION"_s, 2}});
+    const EntryRecord bare = recordOf({{u"DATACONCEPT-TYPE"_s, u"Data Element"_s}});
+    QList<EntryRecord> entries = {full, bare, bare, full};
+    const int first = 4;
+    QStringList expected;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        // A copy, so that the placeholder name does not reach entries before they are written.
+        EntryRecord alone = entries.at(i);
+        const QStringList lines = paragraphLines(written(alone, first + int(i)));
+        QVERIFY(!lines.isEmpty());
+        expected << lines;
+    }
+    const QList<ReadParagraph> paragraphs = writtenTogether(entries, first);
+    QCOMPARE(paragraphLines(paragraphs), expected);
+    QStringList headings;
+    for (const QList<ReadParagraph> &entry : entriesOf(paragraphs))
+        headings << entry.first().text;
+    const QStringList expectedHeadings = {
+        u"#4 Desc. Name: Speed  (Data Element)"_s,
+        u"#5 Desc. Name: Descriptive Name Missing  (Data Element)"_s,
+        u"#6 Desc. Name: Descriptive Name Missing  (Data Element)"_s,
+        u"#7 Desc. Name: Speed  (Data Element)"_s,
+    };
+    QCOMPARE(headings, expectedHeadings);
+    // The placeholder goes into the records without a name and into no other.
+    QCOMPARE(entries.at(1).descriptiveName, u"Descriptive Name Missing"_s);
+    QCOMPARE(entries.at(3).descriptiveName, u"Speed"_s);
+}
+
+// Border, bold and fills start afresh with each entry. No comments are given here: their text
+// stands in a paragraph of its own, without the bold label that checkFormats asks for.
+void TestEntryReport::severalEntryFormats()
+{
+    const EntryRecord full = recordOf(
+        {{u"DESCRIPTIVE-NAME"_s, u"Speed"_s}, {u"DATACONCEPT-TYPE"_s, u"Data Element"_s},
+         {u"CLASS-NAME"_s, u"Vehicle"_s}, {u"STEWARD-ORGANIZATION-NAME"_s, u"SAE"_s},
+         {u"XML-TAG"_s, u"Speed"_s}, {u"XML-SCHEMA"_s, u"<a/>"_s}, {u"Formula"_s, u"v = d / t"_s}});
+    const EntryRecord bare = recordOf({{u"DATACONCEPT-TYPE"_s, u"Data Element"_s}});
+    QList<EntryRecord> entries = {full, bare, full};
+    const QList<QList<ReadParagraph>> groups = entriesOf(writtenTogether(entries));
+    QCOMPARE(groups.size(), 3);
+    for (const QList<ReadParagraph> &group : groups) {
+        checkFormats(group);
+        // A failed check returns from checkFormats only.
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// The way from a list to a report: a record for each row, all written into one document.
+void TestEntryReport::reportFromList()
+{
+    const QString path = m_dir->filePath(u"reg.mdb"_s);
+    const QList<db::ColumnInfo> columns = {
+        {u"DESCRIPTIVE-NAME"_s, db::dbText}, {u"DATACONCEPT-TYPE"_s, db::dbText}, {u"ASN1-NAME"_s, db::dbText},
+        {u"DATA-TYPE"_s, db::dbText}, {u"VALID-VALUE-RULE"_s, db::dbText}, {u"DEFINITION"_s, db::dbMemo}};
+    // The row in the middle has Nulls in every column but the kind.
+    const QStringList statements = {
+        u"INSERT INTO DEs VALUES ('Speed', 'Data Element', 'Speed', 'INTEGER', '(0..255)', 'Metres per second.')"_s,
+        u"INSERT INTO DEs (\"DATACONCEPT-TYPE\") VALUES ('Data Element')"_s,
+        u"INSERT INTO DEs VALUES ('Depth', 'Data Element', 'Depth', 'INTEGER', '(0..99)', 'Metres of water.')"_s,
+    };
+    const QString problem = createEntryList(path, columns, statements);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    db::DataSource list;
+    list.setConnectionText(registry::files::connectionText(path));
+    list.setSelection(u"SELECT * FROM DEs"_s);
+    list.refresh();
+    QList<EntryRecord> entries;
+    for (; !list.atEnd(); list.moveNext())
+        entries << LoadEntry(list);
+    const QStringList lines = paragraphLines(writtenTogether(entries));
+    QCOMPARE(lines.filter(u"Heading2|"_s).size(), 3);
+    const QString order = orderProblem(lines, {
+        u"Heading2|#1 Desc. Name: Speed  (Data Element)"_s,
+        u"|Definition: Metres per second."_s,
+        u"Code|Speed ::= INTEGER (0..255) "_s,
+        u"Heading2|#2 Desc. Name: Descriptive Name Missing  (Data Element)"_s,
+        u"|Definition: [ No text entered. ]"_s,
+        u"Code|ANS1 Name MISSING ::=   "_s,
+        u"Heading2|#3 Desc. Name: Depth  (Data Element)"_s,
+        u"|Definition: Metres of water."_s,
+        u"Code|Depth ::= INTEGER (0..99) "_s,
+    });
+    QVERIFY2(order.isEmpty(), qPrintable(order));
+}
+
 TESSERA_TEST_GUILESS_MAIN(TestEntryReport)
 #include "tst_entryreport.moc"
